missing() lets a fault test run on a cluster that is not ready. OSDs and the manager count as soon as they are started, even if they are down, and only the highest MDS rank is checked, and only when more than one is needed. The test then fails for reasons unrelated to its fault. It should require the needed OSDs up, every needed rank active and the manager available. A cluster still recovering should get a bounded wait before the test is skipped. Too few started daemons, the manager included, should be reported without that wait. OSD and MDS skip reasons should quote the cluster's status.

missing() mixes two kinds of evidence. started() returns the size of the list that daemons() builds, so it tells how many daemons of a kind the sandbox started. rank_holder() and standbys() read "mds stat", so they tell what the cluster thinks of its MDS daemons. For OSDs and the manager only the first kind is consulted, and a daemon that was started is not necessarily one that serves.

That matters because these tests stop and kill daemons on purpose. The daemon tests send KILL to osd.1 and later call revive("osd.1"). If the next test begins before that OSD has rejoined, or if an earlier test ended before reviving it, started("osd") can still be large enough while the cluster is degraded. The test then starts from a fault that it did not cause.

The MDS check has a narrower hole. The condition is ranks > 1 && rank_holder(ranks - 1).empty(), so a test that needs one rank never has that rank checked. A test that needs two has only rank 1 checked, and rank 0 may be in replay.

Take missing(3, 1, 0, false) with three OSDs and one MDS started, where the cluster reports "3 osds: 2 up (since 5s), 3 in (since 2h)". Today started("osd") is 3, started("mds") is 1, the ranks > 1 test is false and standby is 0, so the result is empty and the test runs. With the new check the count before "up" is 2, which is below 3. If the OSD stays down for the whole wait, the result begins with "needs 3 OSDs up: " followed by that status line. If the OSD comes up within the wait and rank 0 is active, the result is empty.

Now take two ranks with a status of "cephfs:2 {0=a=up:replay,1=b=up:active}". Today rank_holder(1) gives "b" and the check passes. The new loop starts at rank 0, finds no active holder and reports that two active ranks are needed. A status where both ranks are up:active passes in both versions, provided the other needs are met.

I put the questions to the cluster into one helper, unready(), which gives the reason why the cluster cannot run the test at this moment, or an empty string. missing() keeps the checks that are final: if too few daemons were ever started, no amount of waiting helps, so those still return without polling. The manager's started check moves ahead of the cluster questions for the same reason. A cluster that lacks both a manager process and an active rank will therefore name the manager first.

A stricter check without a wait would do harm. Right after a revive, an OSD that needs a few more seconds would turn a test that runs today into a skip, and a skip is easy to overlook. So missing() polls unready() through the existing wait_until(), which tries the condition every 200 ms up to a limit. I choose 30 seconds as a judgement: a restarted OSD or an MDS takeover probably needs less, but that should be confirmed on the sandbox.

The cost of the wait falls on a cluster that has enough daemons but is configured differently, for example three MDS daemons with one rank when the test needs two. Today that skips at once, and it will now skip after about 30 seconds. I accept this because the status alone does not reliably separate a rank that is coming back from one that was never configured. A cluster that is ready passes on the first try and does not sleep at all.

Both MDS questions should be answered from one output. Today rank_holder() and standbys() each run "mds stat", so a daemon that changes role between the two commands can be counted as a rank holder and as a standby. unready() fetches the status once and applies both checks to it. For that, the parsing moves out of rank_holder() and standbys() into holder_in() and count_in(), and the two public functions become thin wrappers around the same expressions. The daemon tests use rank_holder(0) to pick a victim, so its result must stay the same, including the empty string for a rank that is not active.

count_in() builds its expression from a number, a space and a given word, which serves "up:standby" exactly as before and "up" for the OSD line. In "3 osds: 2 up (since 5s), 3 in (since 2h)" the first 3 is followed by "osds", so the match is the 2. If no such number appears, the count is 0, and a test that needs OSDs is held back rather than let through. For the manager I look for the available field being true in the output of "mgr stat", which is JSON. The exact layout of both outputs should be checked once against the release the sandbox runs.

Failing commands need a decision. ceph() throws when the command fails, and I let that pass through unready() and missing(). Turning it into a skip would hide a cluster whose monitors do not answer, and today a failing "mds stat" already surfaces as an exception. The difference is that a test needing one rank and no standby now runs status commands too, so it fails early in that situation instead of going on to its own steps. Each command is issued only when something that it tells is needed.

The reasons become more useful if they carry what the cluster said. "needs a standby MDS" alone leaves the reader guessing whether the daemon is dead or still replaying, so the OSD and MDS reasons end with the status line. cluster_status() strips the newline at its end for that purpose. The manager's output probably spans several lines, so I leave it out and say only that an active manager is needed. The reason goes into the GTEST_SKIP message, so the longer text should not disturb callers.

The last result of the poll is the one to return. The lambda stores each answer in why, and wait_until() ends either when why is empty or when the limit has passed with the most recent reason still in it. Returning why therefore covers both outcomes, and the boolean result adds nothing.

What I would pin down on a sandbox is this: with one OSD killed and marked down, a test needing all of them is skipped after the wait and quotes the OSD line. With the OSD revived just before the call, the test runs. One limit remains, since the count is the monitors' view: a killed OSD is listed as up until they notice its death, so the check is only as fresh as that view.

@@ -1,7 +1,8 @@
 /*
  * Runs the sandbox script and the ceph command line to inspect and disturb a cluster, and reads
  * versions through a connection's chain meanwhile. missing() decides from the environment, the
- * daemons started and the cluster's state whether a test may run; a Versions then lays down known
+ * daemons started and the cluster's state, which it gives some time to settle, whether a test may
+ * run; a Versions then lays down known
  * contents, and check() compares them with what the chain returns. Failed commands throw, while
  * chain calls return nullopt and an errno, which fault_errno() sorts into tolerated and real
  * failures.
@@ -35,6 +36,61 @@
 	if (rc != 0)
 		throw std::runtime_error("ceph-sandbox " + args + ": " + out);
 	return out;
+}
+
+// How long missing() waits for started daemons to be in service, as after an earlier test revived
+// one.
+constexpr std::chrono::seconds kSettle{30};
+
+// What a ceph status command prints, without the newline at its end, so that a reason can quote it.
+std::string cluster_status(const std::string &args)
+{
+	std::string out = ceph(args);
+	out.erase(out.find_last_not_of(" \n") + 1);
+	return out;
+}
+
+// The daemon holding rank in the output of "mds stat", empty if none is active there.
+std::string holder_in(const std::string &stat, int rank)
+{
+	std::smatch m;
+	// In "{0=a=up:active,1=b=up:active}" rank 1 gives "b". The leading brace or comma keeps rank 1
+	// from matching inside 11, and a rank in a state other than active gives the empty string.
+	std::regex re("[{,]" + std::to_string(rank) + "=([a-z]+)=up:active");
+	return std::regex_search(stat, m, re) ? m[1].str() : "";
+}
+
+// The number standing before what in a status: "3 osds: 2 up" has 2 "up". 0 if there is none.
+int count_in(const std::string &stat, const std::string &what)
+{
+	std::smatch m;
+	return std::regex_search(stat, m, std::regex("([0-9]+) " + what)) ? std::stoi(m[1]) : 0;
+}
+
+// Why the cluster, as it reports itself at this moment, cannot run a test with these needs; empty
+// when it can. Throws when a status command fails: a cluster that does not answer is no reason to
+// skip.
+std::string unready(int osds, int ranks, int standby, bool with_mgr)
+{
+	if (osds > 0) {
+		std::string stat = cluster_status("osd stat");
+		if (count_in(stat, "up") < osds)
+			return "needs " + std::to_string(osds) + " OSDs up: " + stat;
+	}
+	if (ranks > 0 || standby > 0) {
+		// One output answers for ranks and standbys alike, so a daemon changing its role cannot
+		// count as both.
+		std::string stat = cluster_status("mds stat");
+		for (int rank = 0; rank < ranks; rank++)
+			if (holder_in(stat, rank).empty())
+				return "needs " + std::to_string(ranks) + " active MDS ranks: " + stat;
+		if (count_in(stat, "up:standby") < standby)
+			return "needs a standby MDS: " + stat;
+	}
+	// This command prints JSON.
+	if (with_mgr && !std::regex_search(ceph("mgr stat"), std::regex("\"available\": *true")))
+		return "needs an active manager";
+	return {};
 }
 
 // The object has no parent context, so the caller must end a successful open with close_fsp(). On
@@ -85,6 +141,7 @@
 	return names;
 }
 
+// Started is not the same as in service: only the cluster can tell that, and missing() asks it.
 int started(const std::string &kind)
 {
 	return static_cast<int>(daemons(kind).size());
@@ -101,19 +158,22 @@
 		return "KOLVAR_CEPH_DIR is not set (scripts/test-faults starts a cluster)";
 	if (started("osd") < osds)
 		return "needs " + std::to_string(osds) + " OSDs";
-	// Counts daemons started, whatever their state: 2 ranks and 1 standby need 3. The checks below
-	// ask the cluster what they are doing.
+	// Counts daemons started, whatever their state: 2 ranks and 1 standby need 3.
 	if (started("mds") < ranks + standby)
 		return "needs " + std::to_string(ranks) + " active MDS ranks and " +
 		       std::to_string(standby) + " standby";
-	// Ranks count from 0, so for 2 ranks it is rank 1 that must have an active holder.
-	if (ranks > 1 && rank_holder(ranks - 1).empty())
-		return "needs " + std::to_string(ranks) + " active MDS ranks";
-	if (standby > 0 && standbys() < standby)
-		return "needs a standby MDS";
 	if (with_mgr && started("mgr") == 0)
 		return "needs a manager (--mgr)";
-	return {};
+	// Enough daemons were started, so waiting can help: one that an earlier test revived may not
+	// have joined yet. When the time runs out, why holds the reason found last.
+	std::string why;
+	wait_until(
+		[&] {
+			why = unready(osds, ranks, standby, with_mgr);
+			return why.empty();
+		},
+		kSettle);
+	return why;
 }
 
 void signal(const std::string &daemon, const std::string &sig)
@@ -134,23 +194,9 @@
 	return out;
 }
 
-std::string rank_holder(int rank)
-{
-	std::smatch m;
-	std::string stat = ceph("mds stat");
-	// In "{0=a=up:active,1=b=up:active}" rank 1 gives "b". The leading brace or comma keeps rank 1
-	// from matching inside 11, and a rank in a state other than active gives the empty string.
-	std::regex re("[{,]" + std::to_string(rank) + "=([a-z]+)=up:active");
-	return std::regex_search(stat, m, re) ? m[1].str() : "";
-}
-
-int standbys()
-{
-	std::smatch m;
-	// Kept in a variable because the match refers into the string and is read after the search.
-	std::string stat = ceph("mds stat");
-	return std::regex_search(stat, m, std::regex("([0-9]+) up:standby")) ? std::stoi(m[1]) : 0;
-}
+std::string rank_holder(int rank) { return holder_in(ceph("mds stat"), rank); }
+
+int standbys() { return count_in(ceph("mds stat"), "up:standby"); }
 
 // done() is tried before the clock is looked at, so it runs at least once even with a limit of 0.
 // A slow done() is not interrupted, and the wait can then outlast limit.
